While a member is being entered, the member dialog gives no feedback on the C.N.P., so a mistyped digit or a role that does not fit the person's age is easily overlooked. Next to the code, show the birth date it holds and the age today, and mark a full-length code as wrong when it fails its check. This is information only: saving must keep its present rules.

The C.N.P. row of the grid holds a label in column 0 and `m_cnp` in column 1. Column 2 of that row is free, although `m_titular` in the row above spans columns 1 and 2. In the signal wiring, only the two buttons are connected, so nothing there reacts while the code is being filled in. Yet `CnpEdit` already offers `getNascutLa` and `getCorect`, which say what birth date the text holds and whether the code is right. The clerk picks a role such as "copil" or "adult" in the same form, so the birth date and the age are what they would want to compare it with.

I put a plain `QLabel` in the free cell and refresh it from `textChanged` of `m_cnp`. I choose `textChanged` over `textEdited` because the code is often set by the program: the editor calls `setMember` before it opens the dialog, and for a first member it proposes the holder's C.N.P. With `textEdited` the label would stay empty or stale in those cases. Another option is a new question or refusal on saving, but that would change what the clerk may store, and those checks belong to `validateMember`. A passive text helps earlier and blocks nothing. The label needs no member variable, since the lambda captures the pointer and both widgets have the dialog as parent.

An unfinished code must not be called wrong while it is still being typed. Therefore "C.N.P. incorect" appears only when the text has at least `CnpEdit::Length` characters, which is 13, and `getCorect` is false. Otherwise the label shows the birth date if `getNascutLa` gives a valid one, and is cleared if it does not. The age counts completed years, so the plain difference of the years is lowered by one when this year's birthday is still ahead. A birth date in the future gets no age, because a negative number would only confuse. I write "varsta 14" rather than a number followed by "ani", which avoids the Romanian plural forms.

Take a correct code with the birth date 5 March 2010, entered on 4 March 2025. Today the row shows just the digits. With the change it also shows "nascut la 05.03.2010, varsta 14", and one day later the age is 15. With the text "1", which probably yields no birth date, the label stays empty, exactly as the row looks now.

The label reserves the width of its longest expected text from the start, so the dialog should not widen during typing, although it probably opens somewhat wider than before. A `QLabel` takes no focus by default, so the Enter and Tab walk should be unaffected. A test should find the label by its object name and pin down four cases: a valid code, a 13-digit code with a wrong check digit, a short code, and a clearing of the field after a valid code. It should compute the expected age from the current date, and confirm that the verdict does not itself prevent saving.

@@ -68,6 +68,13 @@
     grid->addWidget(m_titular, 0, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("C.N.P."), m_cnp), 1, 0);
     grid->addWidget(m_cnp, 1, 1, Qt::AlignLeft);
+    // What the CNP says about the member, to compare with the role; it has no part in the checks.
+    auto* cnpInfo = new QLabel(this);
+    cnpInfo->setObjectName(QStringLiteral("InfoCNP"));
+    // Room for the longest text from the start, so that the dialog does not widen during typing.
+    cnpInfo->setMinimumWidth(
+        cnpInfo->fontMetrics().horizontalAdvance(QStringLiteral("nascut la 00.00.0000, varsta 000")));
+    grid->addWidget(cnpInfo, 1, 2);
     grid->addWidget(label(QStringLiteral("Venit lunar (lei)"), m_venit), 2, 0);
     grid->addWidget(m_venit, 2, 1, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("Calitate"), m_calitate), 3, 0);
@@ -87,6 +94,29 @@
         b->setDefault(false);
     connect(m_saveButton, &QPushButton::clicked, this, &MemberDialog::save);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: the CNP is also filled in and emptied by the program.
+    connect(m_cnp, &QLineEdit::textChanged, this, [this, cnpInfo](const QString& text) {
+        // A code still being typed is not called wrong.
+        if (text.size() >= CnpEdit::Length && !m_cnp->getCorect()) {
+            cnpInfo->setText(QStringLiteral("C.N.P. incorect"));
+            return;
+        }
+        const QDate born = m_cnp->getNascutLa();
+        if (!born.isValid()) {
+            cnpInfo->clear();
+            return;
+        }
+        QString info = QStringLiteral("nascut la ") + born.toString(QStringLiteral("dd.MM.yyyy"));
+        const QDate today = QDate::currentDate();
+        // The age in completed years; a birth date still to come has none.
+        if (born <= today) {
+            int age = today.year() - born.year();
+            if (born.addYears(age) > today)
+                --age;
+            info += QStringLiteral(", varsta %1").arg(age);
+        }
+        cnpInfo->setText(info);
+    });
     // The two buttons are left out, so Enter on them keeps Qt's own handling.
     for (QWidget* w : {static_cast<QWidget*>(m_titular), static_cast<QWidget*>(m_cnp), static_cast<QWidget*>(m_venit),
                        static_cast<QWidget*>(m_calitate), static_cast<QWidget*>(m_clearFieldsBox)})
